Gfx_Compose copies the whole background and draws each visible sprite in full, even where a screen-wide sprite without an alpha plane hides everything beneath it. In addition, the blitter runs the full blend arithmetic on pixels that are fully transparent or fully opaque. Much of the work of rebuilding the scene therefore goes into pixels that never reach the result. Composition should do no painting in a screen row beneath the topmost such sprite, and blits should not blend where the alpha is 0 or 255. The resulting pixels must be exactly the same as today.

Gfx_Compose starts with a memcpy of PLANE_BYTES from the background plane to the scene plane. It then walks the layers from 0 to SPR_LAYER_MAX and, within each layer, the sprite slots in order, and it calls Gfx_Blit for every sprite with an id that is visible and on that layer. When g_game.tone_on is set, a last pass maps every pixel of the scene through the tone table. This is a plain back-to-front painter, and it never asks whether a pixel it writes will survive.

The cost shows when a script puts a full picture over the background as a sprite. Gfx_Blit copies an image without an alpha plane row by row with memcpy, so such a sprite replaces whatever lies under it. If it spans the screen, the background copy and every lower sprite in those rows are wasted. Images with an alpha plane have a different waste: the inner loop calls blend_alpha for each pixel, and that means six multiplications and three divisions by 255 even where the alpha byte is 0 or 255.

The flash effect in fx.cpp calls Gfx_Compose, as do the graphics benchmark and probably the script commands that change sprites. A cheaper composition therefore helps without any caller changing. The signatures of Gfx_Compose and Gfx_Blit have to stay as they are, because the tests and other modules call them directly.

For the blend, the shortcut is only safe if it gives exactly what the formula gives. With alpha 0 the weight of d is 256, so each field becomes d * 256 / 255, which is d plus a remainder too small to reach the next unit of the field. With alpha 255 the weight of d is 1, so each field becomes s plus d / 255, and again the extra is masked away. The comment above blend_alpha already states this property, so skipping the first case and copying the second is exact, not approximate.

Two values confirm it. Take d = 0xFFFF and alpha 0. The green field is 2016 * 256 / 255 = 2023, and masking with 0x07E0 gives 2016 again; red goes from 63488 to 63736 and masks back to 63488; blue stays 31. Now take s = 0, d = 0xFFFF and alpha 255. Red is 63488 / 255 = 248, green is 7 and blue is 0, and each is below one unit of its field, so the result is 0, which is s. The present lines compute these results the long way, and the new row loop reaches the same ones by leaving d alone or copying s.

I handle these pixels in runs and not with a test inside blend_alpha. Cut-out pictures usually have long stretches of 0 around the figure and of 255 inside it, so a run of 255 can go through a single memcpy and a run of 0 costs only the scan over the alpha bytes. Pixels with values from 1 to 254 still go through blend_alpha one at a time, so soft edges keep their exact values. An image with noisy alpha pays a few extra comparisons per pixel, which is small next to the three divisions.

For the hidden layers, the simplest idea is to find one sprite that covers the whole screen and start from it. That misses a picture that fills the width but only part of the height, and such a picture hides its own rows just as completely. Working by screen row covers both cases with the same code. For each row I look from the top of the drawing order downwards for an area that has no alpha plane, is SCREEN_W wide after clipping and contains the row. If there is one, the row starts there; otherwise it starts with the background row.

I considered going further and trimming horizontal spans, so that a narrower opaque sprite would also hide part of what lies beneath it. That needs interval bookkeeping for each pair of sprites in each row, and with 80 sprite slots the bookkeeping could cost more than the copies it saves. A narrower opaque sprite is therefore drawn over its surroundings as it is now. An image with an alpha plane never counts as covering, even if every alpha byte happens to be 255, because finding that out would mean scanning the plane on each composition.

To decide coverage before drawing, the clipping in Gfx_Blit has to be available separately from the pixel loop. I let the existing 64-bit clipping fill a small record with the source pointers, the stride and the clipped screen rectangle. Gfx_Blit then clips and draws the rows, while Gfx_Compose clips all sprites first and draws them later. Both use the same clipping and the same row drawing, so a sprite cannot come out differently depending on who draws it. A width of SCREEN_W after clipping also implies that x is 0, so one comparison is enough for the coverage test.

The drawing order must not change. Collecting the areas uses the same two loops over layers and slots with the same condition, so the list is in today's painting order. Within one row the areas are drawn in list order, and rows do not depend on each other because no blit reads a row other than its own. Reordering the work from sprite-by-sprite to row-by-row therefore gives the same pixels. A sprite has a single layer, so it enters the list at most once, and an array of GS_SPRITE_COUNT areas on the stack always suffices.

Consider a 320 x 240 sprite without an alpha plane at (0, 0), alone above the background. Today the background copy moves 153600 bytes and the sprite's 240 rows move another 153600 bytes over them. With the row scheme only the sprite's 153600 bytes are copied. If the sprite is 320 x 120 at y = 60 instead, rows 60 to 179 start from the sprite, and only the other 120 rows take 640 bytes each from the background. The scene is identical in both cases.

Edge cases mostly fall out of the clipping. A handle that resolves to no image gives no area, just as a null image draws nothing now. A sprite moved wholly off the screen is dropped from the list, and one that is shifted sideways ends up narrower than 320 and so does not count as covering. Stacked full-width pictures resolve to the topmost one, and sprites above it are still drawn over it. The early return when the scene or background plane is null stays, and so does the plane check in Gfx_Blit.

The tone filter has to run after everything in a row is drawn, and only once per pixel. Applying it at the end of each row satisfies that, since later rows never touch an earlier one. It reads the same table through Gfx_ToneIndex, so a toned scene matches the separate pass over the whole plane.

Tests should pin equality with plain painting. One case should compare a composed scene with the background plane and the same sprites blitted in order onto another plane, using a full-width opaque sprite that covers only some rows, with a blended sprite below it and another above it. A second should blit an image whose alpha row mixes 0, 255 and values in between, including runs that end at the clipped edge, and check each pixel against the blend formula. A third should repeat the first case with the tone on. The existing blits with extreme coordinates keep guarding the clipping, which I leave in its 64-bit form.

@@ -1,7 +1,9 @@
 // Screen composition. Invariants: every plane is SCREEN_W x SCREEN_H RGB565 without padding;
 // every drawing operation clips to the screen before it touches a plane, and the blitter also
 // clips the source rectangle to its image, so no rectangle from a script can reach outside a
-// plane or an image.
+// plane or an image. The scene plane is rebuilt row by row: a row starts from the topmost
+// opaque sprite that spans the screen there, or from the background when there is none, and
+// nothing beneath that sprite is painted.
 #include "player/gfx/gfx.h"
 
 #include <cstdlib>
@@ -125,9 +127,18 @@
 }
 
 // ---- Blitter ------------------------------------------------------------------------------
+
+// The part of an image that a blit really draws: inside the image and on the screen.
+struct BlitArea {
+  const uint16_t *pixels;  // source pixel of the top-left corner
+  const uint8_t *alpha;    // its alpha byte, or null when the image is opaque
+  size_t stride;           // pixels from one image row to the next
+  int x, y, w, h;          // screen rectangle, never empty
+};
+
 // Alpha blend of one pixel. Each field is weighted in place by a and (256 - a) and divided by
 // 255: alpha 0 keeps d and alpha 255 gives s, because the extra 1/255 never reaches the next
-// unit of a field.
+// unit of a field. blend_row relies on both.
 static inline uint16_t blend_alpha(uint32_t s, uint32_t d, uint32_t a) {
   uint32_t na = 256 - a;
   uint32_t r = (((s & 0xF800) * a + (d & 0xF800) * na) / 255) & 0xF800;
@@ -136,9 +147,29 @@
   return (uint16_t)(r | g | b);
 }
 
-void Gfx_Blit(int src_x, int src_y, int w, int h, int dst_x, int dst_y, int plane,
-              const ImageRecord *image) {
-  if (!image || !valid_plane(plane)) return;
+// Blends w pixels of s over d. Runs of alpha 0 are skipped and runs of alpha 255 are copied,
+// which is what blend_alpha gives for them; only the pixels in between are calculated.
+static void blend_row(uint16_t *d, const uint16_t *s, const uint8_t *a, int w) {
+  int i = 0;
+  while (i < w) {
+    if (a[i] == 0) {
+      while (i < w && a[i] == 0) i++;
+    } else if (a[i] == 255) {
+      int start = i;
+      while (i < w && a[i] == 255) i++;
+      memcpy(d + start, s + start, (size_t)(i - start) * 2);
+    } else {
+      d[i] = blend_alpha(s[i], d[i], a[i]);
+      i++;
+    }
+  }
+}
+
+// Clips a blit to its image and to the screen; 0 when there is no image or nothing is left
+// (the area is then not written).
+static int clip_blit(int src_x, int src_y, int w, int h, int dst_x, int dst_y,
+                     const ImageRecord *image, BlitArea *area) {
+  if (!image) return 0;
   // 64-bit while clipping: script rectangles may be anywhere in the 32-bit range.
   int64_t iw = image->width, ih = image->height;
   int64_t sx = src_x, sy = src_y, cw = w, ch = h, dx = dst_x, dy = dst_y;
@@ -152,24 +183,38 @@
   if (dy < 0) { sy -= dy; ch += dy; dy = 0; }
   if (dx + cw > SCREEN_W) cw = SCREEN_W - dx;
   if (dy + ch > SCREEN_H) ch = SCREEN_H - dy;
-  if (cw < 1 || ch < 1) return;
-  src_x = (int)sx; src_y = (int)sy; w = (int)cw; h = (int)ch; dst_x = (int)dx; dst_y = (int)dy;
+  if (cw < 1 || ch < 1) return 0;
   size_t stride = (size_t)iw;
 
-  const uint16_t *pix = Img_Pixels(image);
+  size_t offset = (size_t)sy * stride + (size_t)sx;
   const uint8_t *alpha = Img_Alpha(image);
-  uint16_t *dst = planes[plane];
-  for (int row = 0; row < h; row++) {
-    size_t s_off = (size_t)(src_y + row) * stride + (size_t)src_x;
-    uint16_t *d = dst + (dst_y + row) * SCREEN_W + dst_x;
-    if (!alpha) {
-      memcpy(d, pix + s_off, (size_t)w * 2);
-      continue;
-    }
-    const uint16_t *s = pix + s_off;
-    const uint8_t *a = alpha + s_off;
-    for (int i = 0; i < w; i++) d[i] = blend_alpha(s[i], d[i], a[i]);
-  }
+  area->pixels = Img_Pixels(image) + offset;
+  area->alpha = alpha ? alpha + offset : nullptr;
+  area->stride = stride;
+  area->x = (int)dx; area->y = (int)dy; area->w = (int)cw; area->h = (int)ch;
+  return 1;
+}
+
+static inline int area_has_row(const BlitArea *area, int y) {
+  return y >= area->y && y < area->y + area->h;
+}
+
+// Draws screen row y of an area that has this row; `line` is the start of the row in the plane.
+static void draw_area_row(const BlitArea *area, int y, uint16_t *line) {
+  size_t offset = (size_t)(y - area->y) * area->stride;
+  const uint16_t *s = area->pixels + offset;
+  uint16_t *d = line + area->x;
+  if (area->alpha) blend_row(d, s, area->alpha + offset, area->w);
+  else memcpy(d, s, (size_t)area->w * 2);
+}
+
+void Gfx_Blit(int src_x, int src_y, int w, int h, int dst_x, int dst_y, int plane,
+              const ImageRecord *image) {
+  if (!valid_plane(plane)) return;
+  BlitArea area;
+  if (!clip_blit(src_x, src_y, w, h, dst_x, dst_y, image, &area)) return;
+  for (int y = area.y; y < area.y + area.h; y++)
+    draw_area_row(&area, y, planes[plane] + y * SCREEN_W);
 }
 
 // ---- Background ---------------------------------------------------------------------------
@@ -214,19 +259,54 @@
 
 // ---- Composition and tone -----------------------------------------------------------------
 
-void Gfx_Compose(void) {
-  if (!planes[PLANE_SCENE] || !planes[PLANE_BACKGROUND]) return;
-  memcpy(planes[PLANE_SCENE], planes[PLANE_BACKGROUND], PLANE_BYTES);
+// Clips the visible sprites into `areas` (room for GS_SPRITE_COUNT) in painting order, by layer
+// and slot, and returns their number. Sprites that would draw nothing are left out.
+static int collect_areas(BlitArea *areas) {
+  int count = 0;
   for (int layer = 0; layer <= SPR_LAYER_MAX; layer++) {
     for (int i = 0; i < GS_SPRITE_COUNT; i++) {
       const Sprite *s = &g_game.sprites[i];
       if (!s->id || !s->visible || s->layer != layer) continue;
-      Gfx_Blit(s->src_x, s->src_y, s->w, s->h, s->x, s->y, PLANE_SCENE, Img_Resolve(s->image));
+      if (clip_blit(s->src_x, s->src_y, s->w, s->h, s->x, s->y, Img_Resolve(s->image),
+                    &areas[count]))
+        count++;
     }
   }
-  if (g_game.tone_on) {
-    uint16_t *p = planes[PLANE_SCENE];
-    for (int i = 0; i < PLANE_PIXELS; i++) p[i] = g_game.tone[Gfx_ToneIndex(p[i])];
+  return count;
+}
+
+// Index of the topmost area that hides all beneath it in screen row y, or -1. Only an opaque
+// area as wide as the screen does; an image with an alpha plane never counts, whatever the
+// plane holds.
+static int covering_area(const BlitArea *areas, int count, int y) {
+  for (int i = count - 1; i >= 0; i--) {
+    const BlitArea *area = &areas[i];
+    if (!area->alpha && area->w == SCREEN_W && area_has_row(area, y)) return i;
+  }
+  return -1;
+}
+
+static void tone_row(uint16_t *line) {
+  for (int x = 0; x < SCREEN_W; x++) line[x] = g_game.tone[Gfx_ToneIndex(line[x])];
+}
+
+void Gfx_Compose(void) {
+  uint16_t *scene = planes[PLANE_SCENE];
+  const uint16_t *background = planes[PLANE_BACKGROUND];
+  if (!scene || !background) return;
+  BlitArea areas[GS_SPRITE_COUNT];  // a sprite has one layer, so it is collected at most once
+  int count = collect_areas(areas);
+  for (int y = 0; y < SCREEN_H; y++) {
+    uint16_t *line = scene + y * SCREEN_W;
+    int first = covering_area(areas, count, y);
+    if (first < 0) {
+      memcpy(line, background + y * SCREEN_W, SCREEN_W * 2);
+      first = 0;
+    }
+    for (int i = first; i < count; i++) {
+      if (area_has_row(&areas[i], y)) draw_area_row(&areas[i], y, line);
+    }
+    if (g_game.tone_on) tone_row(line);
   }
 }
 
